The task tests follow one coroutine awaiting another only along the happy path, where the awaited one returns normally. They do not say what happens when it throws, when the awaiting task is stopped, when the owner's object is deactivated, or when the awaited body never waits. Gameplay code that splits a sequence into nested tasks rests on those outcomes. Please cover them: exceptions caught and uncaught by the awaiting task, stopping from outside and from within, deactivation, and awaits that finish without a frame, including a deeper chain.

The opening comment of this test file lists four ways for a task to end: it returns, it throws, it is stopped, or its object is deactivated or destroyed. That list speaks about a single task. When one coroutine awaits another there are two bodies and one handle, and the comment does not say what the end of either means for the other.

The present check on awaiting expects the trace "outer start", "inner start", "inner end", "outer end". It pins the order when the inner body returns normally after a wait, and that the outer body goes on in the same frame. It has nothing to say about an inner body that throws, about an outer task that is stopped while the inner one waits, or about an inner body that has no wait.

These outcomes follow from code that a change could easily disturb. Task stores an exception in its promise and rethrows it in await_resume, and only the outermost task is handed to StartTask, so the component never gets a handle for the inner one. If the rethrow were lost, the outer body would carry on as if the inner one had succeeded, and the present nested check would still pass.

I want one small coroutine that can wrap any other, so that the nested cases can reuse bodies such as Forever. Awaits takes the Runner and a Task by value, awaits that Task, and then writes "after inner". The marker is the useful part: its presence shows that the outer body resumed, and its absence shows that it did not.

The alternative is a dedicated outer coroutine for each case, each with its own pair of markers. That repeats the same body several times and hides what differs between the cases. With the inner task as an argument, the call itself names the scenario, for example Awaits(r, Forever(r)).

Taking the Task as a parameter has a second reason. The engine's task header warns that GCC 12 may destroy temporaries inside a co_await expression twice. A parameter is a named object that lives in the coroutine frame, so the new awaits do not touch that hazard. A Task starts suspended, so creating the inner one as an argument writes nothing to the trace before the outer body reaches its await.

For deactivation I start Awaits(r, Forever(r)) and run two frames. Forever writes "tick" once inside Run and once per frame, which gives three ticks. After SetActive(false) the handle must report not running at once. The object is then activated again and two more frames pass, and the trace must still hold exactly those three ticks. A fourth tick would mean that the inner body survived, and "after inner" would mean that the outer one was resumed instead of ended.

An await that needs no frame is a different edge. Mark writes its text and returns with co_return, so Awaits(r, Mark(r, "mark")) has to leave "mark" and "after inner" in the trace before any frame runs, and the handle must already be finished. This keeps apart two things that are easy to confuse: a wait such as NextFrame always costs a frame, whereas awaiting a task costs only the frames that its body uses.

The deeper chain wraps Outer, which itself awaits Inner. Inside Run the trace gets "outer start" and "inner start". One frame later it must also hold "inner end", "outer end" and "after inner", in that order. If each level of nesting cost a frame of its own, the last marker would be missing at that point.

Exceptions need two cases, because the awaiting body has a choice. Recovers wraps its await in a try block and catches std::runtime_error. With Throws as the inner task, the first frame gives "before throw" and then "caught task failed", the handle is still running, and no error is logged, since the failure has been dealt with. The second frame adds "recovered" and ends the task. The further wait after the catch matters, because it shows that the outer task is still scheduled properly and has not merely finished its current step.

When nobody catches, Awaits(r, Throws(r)) must leave only "before throw" in the trace. The exception passes through the outer body, so "after inner" is never written, and the whole task ends. I expect exactly one error line naming 'worker' and the text "task failed" in the log. Counting one line rather than merely looking for it guards against the same failure being logged once per level.

Stopping also has two sides. From outside, I stop an outer task whose inner one is Forever, while a second nested task on the same component goes on. The trace starts with "tick" and "inner start", and after the stop one frame adds "inner end" and "after inner" and no further "tick". That shows in one list that the stop reaches the inner body and leaves the neighbour alone.

From within, the inner task is StopsItself, which calls StopAllTasks in the middle of its run. The expected trace is "a" and "b", the same as when it runs on its own. Here the body that is executing is not the one that was started, so the stop has to take hold at the inner body's next wait and must not resume the outer one. Neither "never" nor "after inner" may appear in the three frames.

All of these expectations come from the documented behaviour of tasks, so they should hold against the engine as it stands, though I still have to run them. I leave the existing checks as they are and extend the opening comment, so that it also says what becomes of an awaited task. I do not assert when a stopped coroutine frees its memory, because the scheduler probably has some freedom there, and the trace already shows what a game would notice.

@@ -3,7 +3,9 @@
  * Each coroutine writes markers into its Runner's trace, or raises a counter, and the tests
  * compare these after a known number of frames. A task runs inside the starting call up to its
  * first wait; from then on the frame loop resumes it once its wait is over. It ends by returning,
- * by throwing, by being stopped, or with the deactivation or destruction of its object.
+ * by throwing, by being stopped, or with the deactivation or destruction of its object. A task
+ * awaited by another one belongs to it: it ends along with the outer task, and an exception it
+ * throws continues there.
  */
 #include "scene_fixture.h"
 
@@ -43,6 +45,13 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Puts any task one level down. The marker tells whether the outer body went on after the await.
+// The inner task is a parameter and not a temporary of the co_await expression, see task.h.
+Task Awaits(Runner* r, Task inner) {
+  co_await inner;
+  r->trace.push_back("after inner");
+}
+
 // Has no end of its own, so whatever stops it in a test came from outside.
 Task Forever(Runner* r) {
   for (;;) {
@@ -83,6 +92,20 @@
   Destroy(&r2->gameObject());
   Frame();
   EXPECT_FALSE(h2.IsRunning());
+}
+
+TEST_F(SceneTest, DeactivatingTheObjectEndsAnAwaitedTaskWithTheOuterOne) {
+  GameObject* go = GameObject::Create("r");
+  auto* r = go->AddComponent<Runner>();
+  TaskHandle h = r->Run(Awaits(r, Forever(r)));
+  Frames(2);
+  EXPECT_TRUE(h.IsRunning());
+  go->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  go->SetActive(true);
+  Frames(2);
+  // One tick from the start and two from the frames before the deactivation. Neither body went on.
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(SceneTest, StartingATaskOnAnInactiveObjectIsRefused) {
@@ -153,6 +176,28 @@
   EXPECT_EQ(r->trace, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// A task without any wait: it is over as soon as it has been started.
+Task Mark(Runner* r, const char* text) {
+  r->trace.push_back(text);
+  co_return;
+}
+
+TEST_F(SceneTest, AwaitingATaskCostsOnlyTheFramesItsBodyUses) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  TaskHandle h = r->Run(Awaits(r, Mark(r, "mark")));
+  // Both bodies finished inside Run.
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"mark", "after inner"}));
+  EXPECT_FALSE(h.IsRunning());
+
+  // Three levels with a single wait at the bottom: one frame finishes them all, innermost first.
+  r->trace.clear();
+  r->Run(Awaits(r, Outer(r)));
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"outer start", "inner start"}));
+  Frame();
+  EXPECT_EQ(r->trace,
+            (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end", "after inner"}));
+}
+
 // Takes a pointer so that the test can change the flag while the task is waiting on it.
 Task WaitFlag(Runner* r, const bool* flag) {
   co_await WaitUntil{[flag] { return *flag; }};
@@ -184,6 +229,39 @@
   EXPECT_EQ(std::count(r->trace.begin(), r->trace.end(), "flag"), 1);
 }
 
+// Waits once more after the catch, to show that the scheduler still resumes it.
+Task Recovers(Runner* r, Task inner) {
+  try {
+    co_await inner;
+  } catch (const std::runtime_error& e) {
+    r->trace.push_back(std::string("caught ") + e.what());
+  }
+  co_await NextFrame{};
+  r->trace.push_back("recovered");
+}
+
+TEST_F(SceneTest, ATaskMayCatchTheExceptionOfATaskItAwaits) {
+  auto* r = GameObject::Create("worker")->AddComponent<Runner>();
+  TaskHandle h = r->Run(Recovers(r, Throws(r)));
+  Frame();
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"before throw", "caught task failed"}));
+  EXPECT_TRUE(h.IsRunning());
+  Frame();
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"before throw", "caught task failed", "recovered"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(logs.Errors(), 0);  // a handled failure is no error
+}
+
+TEST_F(SceneTest, AnUncaughtExceptionOfAnAwaitedTaskEndsTheOuterTaskAndIsLoggedOnce) {
+  auto* r = GameObject::Create("worker")->AddComponent<Runner>();
+  TaskHandle h = r->Run(Awaits(r, Throws(r)));
+  Frames(2);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"before throw"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(logs.Count(LogLevel::Error, "'worker'"), 1);
+  EXPECT_TRUE(logs.Contains("task failed"));
+}
+
 Task StopsItself(Runner* r) {
   r->trace.push_back("a");
   co_await NextFrame{};
@@ -198,6 +276,25 @@
 TEST_F(SceneTest, ATaskMayStopAllTasksOfItsOwnComponent) {
   auto* r = GameObject::Create("r")->AddComponent<Runner>();
   TaskHandle h = r->Run(StopsItself(r));
+  Frames(3);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SceneTest, StoppingATaskStopsTheOneItAwaitsAndLeavesItsNeighbourRunning) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  TaskHandle stopped = r->Run(Awaits(r, Forever(r)));
+  r->Run(Awaits(r, Inner(r)));
+  r->StopTask(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  Frame();
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"tick", "inner start", "inner end", "after inner"}));
+}
+
+// The body that asks for the stop is not the one that was started, yet both end at its next wait.
+TEST_F(SceneTest, AnAwaitedTaskMayStopAllTasksOfTheComponent) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  TaskHandle h = r->Run(Awaits(r, StopsItself(r)));
   Frames(3);
   EXPECT_EQ(r->trace, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(h.IsRunning());
